The kill test for quorvel-db kills the server once, and its clients only ever write to new locations. It would therefore miss an acknowledged deletion that comes back after a SIGKILL, or data that is lost when a server which has already recovered is killed again. Please cover both, separately and together: deletions mixed in with the writes, and several kills in a row on the same data with the clients carrying on in between. After each restart, everything acknowledged so far must still hold. The present scenario should stay as it is.

The kill test runs six clients that each keep one request in flight. Every reply with status 200 stores its value in `acknowledged`, and when that map reaches 300 entries the handler calls `server.kill()`. The server is then started once more, and each recorded location is looked up in the served `log` object. That is a good check for one kind of history, but the history is narrow.

The first gap is in what the clients send. `patch` is `i % 2 == 1` and the location is always `log/c%1/w%2` with the current `i`, so each request creates something new and nothing confirmed is touched again. The final check demands `stored && *stored == value`, so it can only express that something is present. A server that acknowledges a deletion and forgets it in the kill passes this test.

The second gap is in what follows the restart. The restarted process serves one read and the test ends. Nothing writes to a database that has just been recovered, and nothing kills such a process. A fault that appears only when recovered data receives new writes and is cut off again stays hidden.

I make the test data-driven, with the number of kills, the acknowledgements per kill and whether deletions take part as columns. Two further test functions would have to repeat `writeNext` and its handler, which are the delicate part. Rows also let me combine the two conditions, and the row with one kill, 300 acknowledgements and no deletions keeps today's scenario. The three-kill rows use 100 acknowledgements per kill, so their total and the size of the `/log.json` reply stay near what the test handles now.

For deletions, I let every third request of a client delete what that client wrote just before. A client has only one request in flight, so the write is finished before its deletion is sent, and no ordering between clients matters. The step of three also mixes well with the parity that chooses between PUT and PATCH: the requests at 2 and 8 delete PATCH writes, the one at 5 deletes a PUT write, and both kinds also survive.

Take client 2 in a row with deletions. With `i` = 1 it sends a PATCH for `log/c2/w1`, as it does today. With `i` = 2 the present code sends a PUT for `log/c2/w2`. The new code sees that 2 % 3 is 2 and sends a DELETE for `log/c2/w1`. When 200 arrives, the recorded value for `log/c2/w1` becomes null, and after the restart the location has to be missing. If the old object is served there, the check fails and names the location.

Null is a convenient marker because each real value here is an object, so the two cannot be confused. The comparison then has two branches: a null record requires that the walk ends with no stored child, and any other record requires an equal stored value, as before. Recording deletions in the same map also means that a later result for a location replaces the earlier one.

Requests cut off by the kill need more care than before. Today a cut-off write is simply absent from the map. A cut-off deletion concerns a location that is already in the map with its old value, and the server may or may not have carried it out. Demanding the old value would make the test fail at random, so a reply without status 200 removes the location from `acknowledged`. For a cut-off PUT or PATCH this removal does nothing, because the location has not been confirmed yet.

Suppose client 4 has `i` = 17 in flight at the first of three kills. Since 17 % 3 is 2, this is a deletion of `log/c4/w16`. Its status reads as 0, so `log/c4/w16` leaves the map and is not checked after that restart. The client's next request stays 17, so the following round sends the same deletion again. If that is answered with 200, the location is recorded as null and checked from then on.

Repeating the cut-off request is what a real client does, and it is safe here because each request sets a fixed result: sending the same PUT, PATCH or DELETE twice ends in the same state. It is also better than skipping ahead, since it brings the uncertain locations back under the check. A client whose request was confirmed, even if its reply is handled after the kill, goes on with `i + 1`.

The map size can no longer decide when to kill. A confirmed deletion overwrites an existing entry, so the map grows more slowly than the number of confirmations, and over several rounds it would already be large at the start. I count acknowledgements separately and reset the count in each round. Without deletions and with a single kill, the 300th acknowledgement is the same moment as today.

The restart itself fits the rounds. `DbServer::start()` reuses the previous port after a kill and keeps the same data file, so `base` remains valid. Each round waits for `inFlight == 0` before it starts the server, so no request from one round can reach the next process. I also call `clearConnectionCache()` on the network manager, so that the next round does not begin on connections to a dead process.

The check has to run after every restart and not just at the end. Otherwise a loss after the first kill could be reported as a loss after the third, or be hidden by a repeated request. Since `acknowledged` carries over, the last check of a three-kill row still covers what the first round confirmed. I add the kill number to the failure text, because a location alone does not say which restart lost it.

One assumption remains: the server probably answers a DELETE with 200, as it does a PUT. If it used another status, those requests would not be counted and their locations would not be checked, so the deletion rows would prove less than intended. The class comment speaks of a second process and of both processes, which becomes wrong with three kills, so its wording changes too.

@@ -10,40 +10,65 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using Json = nlohmann::json;
 
 // Runs the real server binary and checks what it leaves behind when it ends. Two tests write over
-// HTTP, end the process, start the same DbServer object again and compare what the second process
-// serves with what the first one confirmed. That works only because the object leads both
+// HTTP, end the process, start the same DbServer object again and compare what the new process
+// serves with what the earlier ones confirmed. That works only because the object leads all these
 // processes to the same data. The third test bypasses DbServer and runs the binary with QProcess,
 // where only the exit code and the printed text count.
 class TestDbDurability : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Several clients write back to back; the server is killed as the
-    // 300th acknowledgement arrives, with other writes in flight. After a
-    // restart every acknowledged write is there.
+    // Several clients write back to back; the server is killed as the last of
+    // a set number of acknowledgements arrives, with other requests in flight.
+    // After a restart every acknowledged write is there, and what an
+    // acknowledged deletion removed is still gone. With more than one kill,
+    // the clients go on with the restarted server until it is killed too.
+    void acknowledgedWritesSurviveKill_data()
+    {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<int>("acknowledgementsPerKill");
+        QTest::addColumn<bool>("deletions");
+        // Three kills come after fewer acknowledgements each, so that all rows confirm about as
+        // many requests in total.
+        QTest::newRow("one kill") << 1 << 300 << false;
+        QTest::newRow("three kills") << 3 << 100 << false;
+        QTest::newRow("one kill, deletions") << 1 << 300 << true;
+        QTest::newRow("three kills, deletions") << 3 << 100 << true;
+    }
+
     void acknowledgedWritesSurviveKill()
     {
+        QFETCH(int, kills);
+        QFETCH(int, acknowledgementsPerKill);
+        QFETCH(bool, deletions);
         DbServer server;
         QVERIFY(server.start());
         const QString base = server.baseUrl().toString();
 
         QNetworkAccessManager network;
-        // Filled only by replies with status 200. A location is used once, since i grows with each
-        // write of a client, so the size of the map is the number of acknowledged writes.
+        // Filled only by replies with status 200, and kept over all kills. Null stands for an
+        // acknowledged deletion; the written values are objects, so the two cannot be confused.
         std::map<QString, Json> acknowledged; // location -> value
+        int acknowledgements = 0; // since the last start of the server
+        constexpr int clients = 6;
+        std::vector<int> next(clients, 0); // client -> the i it continues with after a restart
         int inFlight = 0;
         bool killed = false;
         // A std::function, so that the finished handler can call it again by reference. One call
         // sends one request and its handler sends the next, which keeps one request in flight per
         // client.
         std::function<void(int, int)> writeNext = [&](int client, int i) {
-            // Alternate plain writes and multi-path patches.
-            const bool patch = i % 2 == 1;
-            const QString location = QStringLiteral("log/c%1/w%2").arg(client).arg(i);
+            // With deletions, every third request removes what the same client wrote just before.
+            // The other requests alternate plain writes and multi-path patches by the parity of i,
+            // so writes of both kinds get deleted and writes of both kinds stay.
+            const bool deletion = deletions && i % 3 == 2;
+            const bool patch = !deletion && i % 2 == 1;
+            const QString location = QStringLiteral("log/c%1/w%2").arg(client).arg(deletion ? i - 1 : i);
             // Sizeable values make commits take a while, so a server that
             // acknowledged before committing would be caught with a backlog.
             const Json value = {{"i", i}, {"list", {client, i}}, {"pad", std::string(8 * 1024, 'p')}};
@@ -56,53 +81,72 @@
                 patch ? Json{{key + "/i", i}, {key + "/list", value["list"]}, {key + "/pad", value["pad"]}} : value;
             QNetworkRequest request(QUrl(
                 base + (patch ? QStringLiteral("/.json") : QStringLiteral("/") + location + QStringLiteral(".json"))));
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+            // A deletion has no body, so it announces no type either.
+            if (!deletion)
+                request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             const QByteArray payload = QByteArray::fromStdString(body.dump());
-            QNetworkReply* reply =
-                patch ? network.sendCustomRequest(request, "PATCH", payload) : network.put(request, payload);
+            QNetworkReply* reply = deletion ? network.deleteResource(request)
+                                   : patch  ? network.sendCustomRequest(request, "PATCH", payload)
+                                            : network.put(request, payload);
             ++inFlight;
             // The call that sent the request has returned by the time this runs, so its own
             // variables are captured by copy; the rest are locals of the test and stay by
             // reference.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, client, i, location, value] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, client, i, deletion, location, value] {
                 reply->deleteLater();
                 --inFlight;
                 // A request cut off by the kill has no status, which reads as 0 and is not
                 // counted. A 200 that is handled after the kill is still recorded and must be kept
                 // too.
-                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
-                    acknowledged[location] = value;
-                    if (acknowledged.size() == 300 && !killed) {
+                const bool confirmed = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+                if (confirmed) {
+                    acknowledged[location] = deletion ? Json() : value;
+                    ++acknowledgements;
+                    if (acknowledgements == acknowledgementsPerKill && !killed) {
                         killed = true;
                         server.kill();
                     }
+                } else {
+                    // A deletion that was cut off may have happened or not, so the value
+                    // acknowledged earlier cannot be demanded any more.
+                    acknowledged.erase(location);
                 }
+                // A request cut off by the kill is sent again after the restart.
+                next[client] = confirmed || !killed ? i + 1 : i;
                 if (!killed)
-                    writeNext(client, i + 1);
+                    writeNext(client, next[client]);
             });
         };
-        for (int client = 0; client < 6; ++client)
-            writeNext(client, 0);
-        // Waiting runs the event loop that delivers the replies. With nothing in flight, the map
-        // is final and no handler can start another write.
-        QTRY_VERIFY_WITH_TIMEOUT(killed && inFlight == 0, 30000);
-
-        QVERIFY(server.start());
-        const Json log = rawhttp::get(server.port(), "/log.json").json();
-        QVERIFY(log.is_object());
-        // Only acknowledged writes are looked up. One that was in flight at the kill may be stored
-        // or not, and either is accepted.
-        for (const auto& [location, value] : acknowledged) {
-            const auto parts = location.split(QLatin1Char('/'));
-            const Json* stored = &log;
-            // Starts at 1 because the reply already is the content of "log": for "log/c2/w1" the
-            // steps are c2, then w1. A missing child ends the walk with a null pointer, which
-            // fails the check below.
-            for (int k = 1; k < parts.size() && stored; ++k) {
-                const auto child = stored->find(parts[k].toStdString());
-                stored = child == stored->end() ? nullptr : &*child;
+        for (int round = 1; round <= kills; ++round) {
+            killed = false;
+            acknowledgements = 0;
+            for (int client = 0; client < clients; ++client)
+                writeNext(client, next[client]);
+            // Waiting runs the event loop that delivers the replies. With nothing in flight, the
+            // map is final for this round and no handler can start another request.
+            QTRY_VERIFY_WITH_TIMEOUT(killed && inFlight == 0, 30000);
+
+            // The server comes back on the same port, so base stays valid. The connections to the
+            // killed process are dropped here and the next round opens new ones.
+            network.clearConnectionCache();
+            QVERIFY(server.start());
+            const Json log = rawhttp::get(server.port(), "/log.json").json();
+            QVERIFY(log.is_object());
+            // Only acknowledged requests are looked up, those of earlier rounds included. One that
+            // was in flight at the kill may have taken effect or not, and either is accepted.
+            for (const auto& [location, value] : acknowledged) {
+                const auto parts = location.split(QLatin1Char('/'));
+                const Json* stored = &log;
+                // Starts at 1 because the reply already is the content of "log": for "log/c2/w1"
+                // the steps are c2, then w1. A missing child ends the walk with a null pointer,
+                // which is right for a deleted location and fails the check for any other.
+                for (int k = 1; k < parts.size() && stored; ++k) {
+                    const auto child = stored->find(parts[k].toStdString());
+                    stored = child == stored->end() ? nullptr : &*child;
+                }
+                const bool kept = value.is_null() ? !stored : stored && *stored == value;
+                QVERIFY2(kept, qPrintable(QStringLiteral("%1 after kill %2").arg(location).arg(round)));
             }
-            QVERIFY2(stored && *stored == value, qPrintable(location));
         }
     }
 
